A title taken from a text's first line keeps some font-size tags that it should lose. `<FONT SIZE='5'>` stays because its size is in single quotes, and `<FONT SIZE = "5" >` stays because of its blanks, although both are ordinary ways to write the tag. The closing `</FONT>` does go, so the title is left with half a tag in front. Please have the title drop font-size tags with single-quoted sizes, and those with spaces or tabs between their parts, for the same sizes as today. Tags already removed must still go, with the same results.

`stripTitleTags` compares fixed strings. For each size from 1 to 7 it builds the digit and, except for 4, the relative form such as `-3` or `+1`. It then calls `removeAll` with four exact patterns: the digit and the relative form without quotes, and the same two in double quotes. `removeAll` ignores ASCII case through `platform::holdsIgnoringAsciiCase`, but every other byte has to match. A tag with single quotes, or with one more blank than the pattern has, is therefore never found.

The result is worse than an untouched line, because `</FONT>` is removed separately and always matches. Take `<font size='5'>第一章</font>`. In the present code no pattern holds a single quote, so the opening tag stays while the closing one goes, and the title is `<font size='5'>第一章`. With the new code the digit pass for single quotes finds the opening tag when `n` is 5, and the title is `第一章`.

Blanks fail in the same way. For `<FONT SIZE = "+1" >Notes</FONT>` the present patterns all want `=` directly after `SIZE`, so the title comes out as `<FONT SIZE = "+1" >Notes`. When `n` is 5, `relative` is `+1`, and the new double-quote pass accepts the blanks around `=` and before `>`. The title is then `Notes`.

Adding two more fixed patterns to the loop would settle the single quotes, but not the blanks, since any number of them may stand in four different positions. Listing patterns cannot cover that, so I want a small matcher that walks the tag part by part. `fontTagLength` takes a start position, a size and a quote, and returns the length of the tag found there, or 0. It requires at least one blank between `<FONT` and `SIZE`, because without one it is a different tag name, and it allows blanks in the other three positions. A regular expression could express the same rule, but it would be heavier, and the `+` of a relative size would need escaping. Two tiny helpers on top of `holdsIgnoringAsciiCase` are enough and keep the case rule identical.

The removal loop itself does not need a second copy. It only asks whether something to remove starts at byte `i` and how long it is. I turn that question into a callable parameter of `removeMatches`, and `removeAll` becomes a thin caller that answers with the pattern's length or 0. The `<BR>`, heading and `</FONT>` removals keep calling `removeAll` and see the same behaviour, because each of their patterns is non-empty and a length of 0 can only mean that nothing matched.

The order of the passes is the part I have to be careful with. It is tempting to let one pass accept any quote style, but that changes results when a removal brings text together. Take `<FONT SIZE=<FONT SIZE=1>"1">A`. Today the unquoted pass removes the inner tag, which leaves `<FONT SIZE="1">A`, and the later double-quote pass removes that too, giving `A`. A single combined pass would remove the inner tag and stop there, with the outer one still in the title. I therefore keep one pass per quote style, in the present order: no quotes, then double quotes, each with the digit before the relative form. The single-quote passes come after those and before `</FONT>`, so a line that never holds one of the newly accepted forms gives the title it gives now.

The quote has to be the same on both sides. `fontTagLength` receives one `quote` and asks for it before and after the size, so `<FONT SIZE='3">` is not a match and stays as text, just as mismatched quotes stay today. With the empty quote both checks succeed without moving, which gives the unquoted form without a special case. The sizes do not widen either: `<FONT SIZE='8'>` stays, because the loop still ends at 7, and size 4 still has no relative form.

Line ends cannot occur inside a title, since it comes from a single line, so space and tab are the only blanks worth accepting. Running off the end of the text is safe: `find_first_not_of` returns `npos` there, which `std::min` turns into the text's size, and `holdsIgnoringAsciiCase` then finds no part. An unfinished `<FONT SIZE=3` at the end of a line therefore stays as it is.

The cost grows from four font passes to six for each size except 4, where it grows from two to three. Most positions fail on the first byte of `<FONT`, and blanks are skipped only after a real tag start, so each pass remains linear in the length of the line. For a title that is not worth a cleverer scheme.

The conversion code also calls `stripTitleTags` on a decoded first line, apart from the title import. Making the change inside this function keeps both titles in agreement, which the conversion tests probably rely on when they compare the two. The signature stays as it is, so neither caller has to change.

Tests should pin the two inputs above, a tab in place of the space after `<FONT`, and a relative size in single quotes such as `<FONT SIZE='-2'>`. They should also hold the cases that must stay in the title: `<FONTSIZE=3>`, mismatched quotes, size 8 in single quotes and the unfinished tag. The nested example deserves its own case, since it is the one that would catch someone merging the passes later.

@@ -16,18 +16,64 @@
 namespace morlavin::conversion {
 namespace {
 
-void removeAll(std::string& text, std::string_view pattern) {
+// Takes out of `text`, in one left-to-right pass, every piece to be removed:
+// `lengthAt(i)` is the length of the one that starts at byte i, 0 for none.
+template <class LengthAt>
+void removeMatches(std::string& text, LengthAt lengthAt) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (platform::holdsIgnoringAsciiCase(text, i, pattern)) {
-      i += pattern.size();
+    if (const std::size_t length = lengthAt(i); length > 0) {
+      i += length;
     } else {
       out += text[i++];
     }
   }
   text = std::move(out);
+}
+
+void removeAll(std::string& text, std::string_view pattern) {
+  removeMatches(text, [&](std::size_t i) {
+    return platform::holdsIgnoringAsciiCase(text, i, pattern) ? pattern.size() : 0;
+  });
+}
+
+// What may stand on both sides of a font tag's size, in the order of removal.
+constexpr std::string_view kSizeQuotes[] = {"", "\"", "'"};
+
+// Moves `at` past `part`, ASCII case ignored; false when `text` does not hold it there.
+bool skipPart(std::string_view text, std::size_t& at, std::string_view part) {
+  if (!platform::holdsIgnoringAsciiCase(text, at, part)) return false;
+  at += part.size();
+  return true;
+}
+
+// Moves `at` past the spaces and tabs there; false when there are none.
+bool skipBlanks(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_not_of(" \t", start), text.size());
+  return at > start;
+}
+
+// The length of the tag <FONT SIZE=size> that starts at `start`, its size
+// between two of `quote` and blanks allowed between its parts; 0 for none.
+std::size_t fontTagLength(std::string_view text, std::size_t start, std::string_view size,
+                          std::string_view quote) {
+  std::size_t at = start;
+  if (!skipPart(text, at, "<FONT") || !skipBlanks(text, at)) return 0;
+  if (!skipPart(text, at, "SIZE")) return 0;
+  skipBlanks(text, at);
+  if (!skipPart(text, at, "=")) return 0;
+  skipBlanks(text, at);
+  if (!skipPart(text, at, quote) || !skipPart(text, at, size) || !skipPart(text, at, quote))
+    return 0;
+  skipBlanks(text, at);
+  return skipPart(text, at, ">") ? at - start : 0;
+}
+
+void removeFontTags(std::string& text, std::string_view size, std::string_view quote) {
+  removeMatches(text, [&](std::size_t i) { return fontTagLength(text, i, size, quote); });
 }
 
 }  // namespace
@@ -39,13 +85,15 @@
     removeAll(title, std::string("<H") + n + ">");
     removeAll(title, std::string("</H") + n + ">");
   }
+  // A pass for each kind of quote, not one for all: a later pass may remove a
+  // tag that an earlier one brought together.
   for (int n = 1; n <= 7; ++n) {
     const std::string digit = std::to_string(n);
     const std::string relative = (n < 4 ? "-" : "+") + std::to_string(n < 4 ? 4 - n : n - 4);
-    removeAll(title, "<FONT SIZE=" + digit + ">");
-    if (n != 4) removeAll(title, "<FONT SIZE=" + relative + ">");
-    removeAll(title, "<FONT SIZE=\"" + digit + "\">");
-    if (n != 4) removeAll(title, "<FONT SIZE=\"" + relative + "\">");
+    for (const std::string_view quote : kSizeQuotes) {
+      removeFontTags(title, digit, quote);
+      if (n != 4) removeFontTags(title, relative, quote);
+    }
     removeAll(title, "</FONT>");
   }
   return title;
